Trimming a catalog always ends with a full VACUUM, even when the file has no free pages and setting the marks has not made it take up more space. SQLite then copies the entire catalog for nothing. On a device this costs time, flash writes and temporary disk space, and a lack of that space makes the run fail although the marks are already written. Compact the catalog only when it holds free pages after marking or when the marking has increased the number of pages in use. The marks themselves must come out as before.

At present run() opens a Transaction, calls markAvailability(), commits, and then executes VACUUM without any condition. VACUUM builds a compacted copy of the database and writes it back over the original. Its cost therefore depends on the size of the catalog and not on how much was marked. Setting a flag from one small integer to another normally leaves a row at the same length, so the usual run gives VACUUM very little to reclaim.

The cost is more than time. SQLite can need temporary space of up to about twice the file size for a VACUUM, and the fetch folder of a device may be nearly full of update files. If VACUUM fails there, the exception leaves run() after the commit. The marks are in place, but the caller still gets an error. Client runs the trimmer inside guarded, so such a failure probably surfaces as a failed operation, caused by a step that had little to gain.

Two situations make compaction worthwhile. The first is a catalog with pages on the free list, whether it arrived that way or the marking released them. The second is a marking that lengthened rows and split pages. That can happen when the isAvailable column was missing and opening the catalog has just added it, because rows written before the column existed probably grow when they are first updated. SQLite reports both counts through the pragmas freelist_count and page_count, so I can decide from the file itself without guessing from the catalog's content.

Comparing page_count alone before and after would miss one case. If the file has free pages and the marking uses them up for split pages, page_count stays the same and freelist_count drops to zero, yet the catalog is less densely packed than before. I therefore compare the pages in use, which are page_count minus freelist_count, and I check separately whether any free page remains. I do not set a minimum number of free pages. One free page is enough to trigger VACUUM, so a catalog that has free pages is still compacted as it is today.

The first count has to be taken before the Transaction is constructed. That class issues a plain BEGIN, which takes no lock yet. If I read the page count after it, the connection would hold a shared lock when the marking makes its first write. SQLite does not call the busy handler when a transaction that has already read cannot get the write lock, so another writer would cause an immediate error and the connection's busy timeout would not help. Read outside the transaction, the lock is released again at once. Another process could change the file in between, but then at worst one VACUUM is run or skipped unnecessarily, and the marks are not affected.

Take a catalog of 500 pages with no free pages, whose marking changes no row length. Today VACUUM copies all 500 pages. With the condition, the used count is 500 before and after and freelist_count is 0, so run() returns after the commit. If the same catalog has 40 free pages, freelist_count is above zero and VACUUM runs as now. If it starts with 3 free pages and the marking consumes them, the used count goes from 497 to 500, and VACUUM runs although page_count has not moved.

One thing is given up knowingly. Pages that were only partly filled before the run do not count as a reason to compact, because neither pragma reveals them. A catalog is probably written in one go by the update service, so I expect little of that kind of waste. Measuring it would mean examining every page, which defeats the purpose.

A test should pin down both outcomes. VACUUM increments SQLite's schema_version, so a catalog that already has the isAvailable column and has no free pages should keep its schema_version across a trim and still get the right marks. A catalog in which a filled table was dropped beforehand should end with a freelist_count of 0. A third case can start without the column and check that the marks are correct. The comment at the top also has to say that compaction is now conditional.

@@ -3,7 +3,8 @@
  * marks are first all set and then taken away: for a whole version step when its summary fails, or
  * for a single block when its update file fails. Signatures are checked from the top down, the
  * catalog giving those of the summaries and each summary those of its update files. The marks are
- * written in one transaction on one connection, and the file is compacted afterwards.
+ * written in one transaction on one connection. The file is compacted afterwards only when it holds
+ * free pages or when the marking has made it use more pages than before.
  */
 #include "fetch/CatalogTrimmer.h"
 
@@ -31,6 +32,28 @@
     return path;
 }
 
+// A number that SQLite tells about the file, such as "page_count"; 0 when it answers no row.
+int readPragma(Database& database, const std::string& name)
+{
+    int value = 0;
+    database.query("PRAGMA " + name, [&value](const Row& row) { value = row.column(0).toInt(); });
+    return value;
+}
+
+// The pages that hold content, that is, all but those on the free list.
+int usedPages(Database& database)
+{
+    return readPragma(database, "page_count") - readPragma(database, "freelist_count");
+}
+
+// True when the file has free pages to give back, or when it uses more pages than it did before:
+// rows that became longer have then split pages and left them partly empty. The total page count
+// would not show such splits while they are served from the free list.
+bool isWorthCompacting(Database& database, int usedPagesBefore)
+{
+    return readPragma(database, "freelist_count") > 0 || usedPages(database) > usedPagesBefore;
+}
+
 } // namespace
 
 // A catalog row copied out of the query, so that the marking can run its updates after the SELECT
@@ -54,12 +77,18 @@
 
 void CatalogTrimmer::run()
 {
+    // Counted before the transaction begins: once a transaction has read, SQLite no longer waits
+    // for another writer when the first change needs the write lock, but fails at once.
+    const int usedPagesBefore = usedPages(mDatabase);
     {
         // All or nothing: the catalog as it was unless every mark is written.
         Transaction transaction(mDatabase);
         markAvailability();
         transaction.commit();
     }
+    // VACUUM copies the whole file and needs disk space for that, so it has to be worth it.
+    if (!isWorthCompacting(mDatabase, usedPagesBefore))
+        return;
     // SQLite refuses VACUUM inside a transaction, hence the block above that ends it first. The
     // marks are already committed here, so a failing VACUUM does not undo them.
     mDatabase.execute("VACUUM");
